The frame assembler tests promise more than they check. The garbage test says frames are taken again once noise has passed, but a random stream seldom stops inside a frame, so most seeds only show that an idle assembler accepts a frame. The split-stream test looks at its results only after the last piece, and the fourth-byte check for a length of 1051 accepts any single result. Please make these tests exercise a frame that is cut off midway, confirm that a partly received frame is not idle, and check results where they arrive.

The weakest spot is the garbage loop in `SurvivesGarbageAndFramesSplitAnywhere`. For each of 50 seeds it feeds 3000 random bytes, then 1100 zeros, then a small frame of type 0x25, and it expects that frame back. Its comment speaks of recovery after at most one maximum length of bytes, so the interesting state is an assembler that still waits for the rest of a long frame when the noise stops.

That state is rare with random input. A start byte turns up about once in 256 bytes, so a stream holds roughly twelve of them. The 16-bit length that follows is small enough to be collected in only about one case in 63, because `kRxCapacity` is 1041 and the field can hold 65536 values. For most seeds the assembler is therefore probably idle when the zeros begin. It drops them, and the final check tells no more than feeding the frame to a fresh `FrameAssembler`.

I could search for seeds that happen to end inside a frame, but that ties the test to the random generator and hides the intent. Instead I keep the random bytes and the zeros, and then create the wanted state deliberately. I build the longest frame the buffer holds, with 1034 data bytes, cut it at a point that depends on the seed, and fill the rest with zeros. The random part still serves as the crash check, and every seed now also goes through an interrupted frame.

The cut needs some care. It has to lie beyond the length field, otherwise the zeros would change the length and the test would be about something else. With `4 + qsizetype(seed) * 20`, seed 1 keeps 24 bytes and adds 1017 zeros, while seed 50 keeps 1004 bytes and adds 37 zeros. Both come to 1041 bytes, exactly the size announced. The stop byte is then zero instead of ETX, so one fault must follow, and the assembler must be idle before the type 0x25 frame starts.

I do not check the text of that fault. The zeros replace the CRC as well as the stop byte, and which of the two the assembler complains about first is its own choice, not something this test should settle. It is enough that there is exactly one result and that it begins with `fault:`. The bad stop and bad CRC texts probably belong with the cases that damage one thing at a time.

The split-stream test has a related problem. `feedAll` passes bytes on one at a time, so cutting the stream with `mid` changes nothing by itself, and the only comparison comes after the loop. The cuts become useful once something is examined at them. I record where each frame ends in the stream, and after every piece I compare the results so far with the frames that are complete by then. When the cut falls inside a frame, I also require that `idle()` is false.

The first pieces show the difference. The first frame has no data and is seven bytes long, and the pieces have sizes 1, 2, 3 and 4, so the cuts fall after bytes 1, 3, 6 and 10. At present nothing is examined at any of them. With the new checks the list must be empty and the assembler busy after byte 6, and the list must hold exactly the first frame after byte 10. The last piece may reach past the end of the stream, so I limit the count of bytes fed with `qMin`. The comparison after the loop stays.

A few single frames deserve the same treatment: the one with ACK bytes in its data, the largest frame, and the frame that follows the interrupted one. Each is currently fed whole and compared once. A small helper feeds all but the last byte, expects no result and a busy assembler, and then expects the frame from the last byte. For the ACK case this says more directly that 0x06 inside a frame is neither answered nor taken as its end.

The fourth-byte check is also loose. After `021b04` it feeds `00` and asks only that one result comes, so a CRC fault or even a frame would satisfy it. Those four bytes announce a length of 1051, which is above `kMaxLengthField`, and the text for that is "Message exceeded maximum length." I compare against that text, and I check that the assembler is busy after three bytes and idle after the fault.

No production code has to change, and the expectations follow from the interface: `Frame` means a complete frame, `Fault` means the partial one was discarded, and `idle()` reports whether `m_count` is zero. I deliberately do not assert at which byte the interrupted frame fails, because the contract does not promise it. The seed moves into `SCOPED_TRACE`, so a failure in any check of the garbage loop, including those inside the helper, still names its seed.

@@ -28,6 +28,15 @@
         }
     }
     return out;
+}
+
+// Feeds a good frame; it is reported by its last byte and not before, and
+// the assembler is not idle while that byte is missing.
+void expectFrameAtLastByte(FrameAssembler& a, const QByteArray& f)
+{
+    EXPECT_EQ(feedAll(a, f.chopped(1)), QStringList());
+    EXPECT_FALSE(a.idle());
+    EXPECT_EQ(feedAll(a, f.right(1)), QStringList{"frame:" + QString::fromLatin1(f.toHex())});
 }
 
 } // namespace
@@ -80,7 +89,7 @@
     EXPECT_EQ(feedAll(a, hex("06")), QStringList{"ack"});
     EXPECT_TRUE(a.idle());
     const QByteArray g = caldrix::buildFrame(0x20, hex("0606"));
-    EXPECT_EQ(feedAll(a, g), QStringList{"frame:" + QString::fromLatin1(g.toHex())});
+    expectFrameAtLastByte(a, g);
 }
 
 TEST(LoaderAssembler, FaultsDropTheFrameAndTheNextStartByteBeginsAnew)
@@ -121,37 +130,63 @@
         FrameAssembler a;
         const QByteArray largest = caldrix::buildFrame(0x35, QByteArray(1034, 'y'));
         ASSERT_EQ(largest.size(), 1041);
-        EXPECT_EQ(feedAll(a, largest), QStringList{"frame:" + QString::fromLatin1(largest.toHex())});
+        expectFrameAtLastByte(a, largest);
     }
     // The length faults come at the fourth byte.
     FrameAssembler a;
     EXPECT_TRUE(feedAll(a, hex("021b04")).isEmpty());
-    EXPECT_EQ(feedAll(a, hex("00")).size(), 1);
+    EXPECT_FALSE(a.idle());
+    EXPECT_EQ(feedAll(a, hex("00")), QStringList{"fault:Message exceeded maximum length."});
+    EXPECT_TRUE(a.idle());
 }
 
 TEST(LoaderAssembler, SurvivesGarbageAndFramesSplitAnywhere)
 {
-    // Frames cut into pieces of every size arrive whole.
+    // Frames cut into pieces of every size arrive whole, each with the
+    // piece that holds its last byte.
     QByteArray stream;
     QStringList expected;
+    QList<qsizetype> ends;  // where each frame ends in the stream
     for (int i = 0; i < 20; ++i) {
         const QByteArray f = caldrix::buildFrame(std::uint8_t(0x30 + i), loadertest::randomBytes(i * 53, i));
         stream += f;
         expected << "frame:" + QString::fromLatin1(f.toHex());
+        ends << stream.size();
     }
     FrameAssembler a;
     QStringList got;
-    for (qsizetype at = 0, piece = 1; at < stream.size(); at += piece, piece = piece % 17 + 1)
+    qsizetype whole = 0;  // frames fed to their last byte
+    for (qsizetype at = 0, piece = 1; at < stream.size(); at += piece, piece = piece % 17 + 1) {
         got += feedAll(a, stream.mid(at, piece));
+        const qsizetype fed = qMin(at + piece, stream.size());
+        while (whole < ends.size() && ends.at(whole) <= fed)
+            ++whole;
+        ASSERT_EQ(got, expected.mid(0, whole)) << "after byte " << fed;
+        // A cut inside a frame leaves the assembler waiting for the rest.
+        ASSERT_TRUE(ends.contains(fed) || !a.idle()) << "after byte " << fed;
+    }
     EXPECT_EQ(got, expected);
 
     // Random garbage never crashes; once it has passed (at most one
     // maximum length of bytes later), frames are taken again.
+    const QByteArray longest = caldrix::buildFrame(0x35, QByteArray(1034, 'y'));
     for (quint32 seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
         FrameAssembler b;
         feedAll(b, loadertest::randomBytes(3000, seed));
         feedAll(b, QByteArray(1100, '\0'));
-        const QByteArray f = caldrix::buildFrame(0x25);
-        EXPECT_EQ(feedAll(b, f), QStringList{"frame:" + QString::fromLatin1(f.toHex())}) << seed;
+        EXPECT_TRUE(b.idle());
+
+        // Random bytes seldom stop inside a frame, so cut one off here,
+        // past its length field; zeros take the place of the rest.
+        const qsizetype cut = 4 + qsizetype(seed) * 20;
+        EXPECT_EQ(feedAll(b, longest.left(cut)), QStringList());
+        EXPECT_FALSE(b.idle());
+        const QStringList cutOff = feedAll(b, QByteArray(longest.size() - cut, '\0'));
+        ASSERT_EQ(cutOff.size(), 1);
+        EXPECT_TRUE(cutOff.first().startsWith("fault:"));
+        EXPECT_TRUE(b.idle());
+
+        expectFrameAtLastByte(b, caldrix::buildFrame(0x25));
     }
 }
